The timeline session test handles its modal dialogs poorly when something goes wrong. If a dialog refuses the values it is given and stays open, the test hangs without a message. If the expected dialog never appears, that goes unreported, and a leftover timer may answer a dialog of a later step. The deadhead and stabling steps also take the last gap of a row without checking that there is one. We want these cases to end in a clear test failure at the step concerned, because a hang or a misleading item count is hard to trace.

The test drives dialogs that block their caller, so something has to answer them from inside the event loop. Today that is `when_open`, which creates a `QTimer` on the heap, lets it look at `QApplication::activeModalWidget()` every 10 ms, and runs `act` on the first dialog of type `D` it finds. The caller then opens the dialog in a separate statement. The helper never learns whether that statement has returned, and this is the root of the trouble.

The most serious case is a dialog that stays open. The timer is stopped before `act` runs, and nothing looks at the dialog afterwards. The present comment even says that `act` has to accept or close it. However, `AddTrainToOperationDialog::try_accept` and `AddDeadheadDialog::try_accept` are declared to stay open on refusal, so calling them is no guarantee that the dialog closes. If they refuse, the opening call blocks with nobody left to end it.

Take the registration loop with a dialog that refuses its initial values. Under the present lines the first tick finds the dialog, stops the timer, calls `try_accept` and returns, and `add_train_in_gap` then waits for ever. Under the new lines the same tick sees that `dialog->isVisible()` is still true, reports that `tramola::AddTrainToOperationDialog` is still open after it was answered, and calls `reject()`. The opening call can return, and the later count of two trains fails as well, this time with the cause printed above it.

The second case is a dialog that never opens. Suppose that `add_train_in_gap` returns at once in the first round. The present timer is still alive at that point, and the second round starts another one. When the second dialog opens, the older timer is likely to answer it, and the newer one stays behind. The only symptom is one train item where the test expects two. With the new lines the first round itself fails, saying that the dialog did not open, and its timer is gone before the second round begins.

For this reason I pass the opening call to `when_open` as a second argument instead of leaving it as a separate statement. The helper can then start the timer, run `open`, and check an `answered` flag when `open` returns. The timer becomes a local object, so its lifetime ends with the step. Capturing by reference in the slot is safe for the same reason, since the slot cannot run after the locals are gone.

I considered keeping the two separate statements and adding a failure after the 200th unsuccessful look. That would report a missing dialog only if events were processed long enough for 200 ticks, possibly in the middle of another step, and a test that ended earlier would report nothing. Returning a flag for each caller to check is also possible, but it leaves the check to be forgotten at three call sites. Tying the check to the blocking call avoids both weaknesses.

The limit of 200 needs a new meaning. At present it counts every look that does not find a `D`, and after it the timer gives up silently. In the new helper, looks that find no modal widget at all are not counted, because the timer can simply wait until `open` returns. Only looks that find a different modal widget count. At 200 of those, about two seconds, the helper reports which class opened instead of the expected one and closes it, so that a wrong dialog does not block the test either.

After closing such a widget the timer keeps running and the counter starts again from zero. If the expected dialog comes up afterwards, it is still answered, although the test has already failed. Once a `D` has been found, the timer stops before `act` runs, as it does now, because `act` may process events and must not run twice. A further dialog opened after that answer would therefore get no help from this helper, just as today. As far as I can tell, none of the three steps opens one, since each of them has a single answer.

Using the dialog pointer after `act` deserves a check. The slot runs inside the event loop of the blocking call, and the dialog belongs to that call, which cannot continue until the slot returns. Accepting hides the dialog and does not destroy it there, so asking `isVisible()` is sound. In the normal case it is false, no failure is recorded, and the flow is the same as before. `TemporaryStablingDialog` is answered with plain `accept()`, which closes it in the same way.

The gap lookups are a smaller problem of the same kind. The deadhead step calls `last()` directly on the list of gaps in o2, and the stabling step does so for o1. For a row without a gap, `last()` on an empty `QList` is undefined: a debug build stops in an assertion and a release build reads invalid memory. The registration loop already guards against this with `ASSERT_FALSE(gaps.isEmpty())`, so the other two steps should do the same. I also copy the start minute into a `double` there, so the opening call does not depend on an item that a redraw may remove.

The inputs of the three steps stay as they are. The loop still uses the start of the last gap in o1, the deadhead still covers 30 units from the start of its gap, and the stabling covers 60. The dialogs still receive the texts 回1 and 車庫. The existing size assertions after these steps remain, because an answered dialog does not prove that the row was changed.

What the test should pin down is that each opening call shows the dialog meant for it and that the dialog closes when answered. A healthy program satisfies both, as the existing counts already depend on it. `when_open` sits in the anonymous namespace, so changing its parameters affects only the three calls in this test. I use nonfatal failures inside the helper on purpose: a fatal assertion would only leave the slot, and the dialog has to be closed in any case.

@@ -20,26 +20,41 @@
 
 namespace {
 
-// Runs `act` on the first modal dialog of type D once it is open.
-template <class D> void when_open(std::function<void(D&)> act) {
-    // Asks every 10 ms, up to 200 times. Start it before the call that opens the dialog, because
-    // that call blocks until the dialog is closed.
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog && ++*tries < 200)
+// Runs `open`, which blocks on a modal dialog of type D, and runs `act` on that dialog once it is
+// open. The test fails when the dialog does not open or when `act` does not get it closed.
+template <class D>
+void when_open(const std::function<void(D&)>& act, const std::function<void()>& open) {
+    const char* name = D::staticMetaObject.className();
+    bool answered = false;
+    int tries = 0;
+    // Asks every 10 ms while `open` blocks, and ends with this call, so that it cannot answer a
+    // dialog of a later step.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal);
+        if (!dialog) {
+            // Another modal widget is closed after 200 looks, as `open` may be waiting for it.
+            if (modal && ++tries >= 200) {
+                tries = 0;
+                ADD_FAILURE() << modal->metaObject()->className() << " opened instead of " << name;
+                modal->close();
+            }
             return;
+        }
         // Stopped first, as `act` may process events and must not be started twice.
-        timer->stop();
-        timer->deleteLater();
-        // When no such dialog turned up, `act` is skipped without a message, and the item counts
-        // checked later in the test fail instead. The dialog is not closed here, so `act` has to
-        // accept or close it.
-        if (dialog)
-            act(*dialog);
+        timer.stop();
+        answered = true;
+        act(*dialog);
+        // A dialog that refuses its values stays open, and `open` would never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << name << " is still open after it was answered";
+            dialog->reject();
+        }
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    EXPECT_TRUE(answered) << name << " did not open";
 }
 
 // Picks the items of one type out of an operation's row, which mixes trains, gaps and stablings.
@@ -99,13 +114,14 @@
 
     // Two trains registered into o1 from its gap.
     for (int i = 0; i < 2; ++i) {
-        // Accepts the dialog with the values it opens with.
-        when_open<AddTrainToOperationDialog>([](AddTrainToOperationDialog& d) { d.try_accept(); });
         // Looked up anew in each round: after the first train the row is split differently, and
         // the second train goes into the last gap that is left.
         const auto gaps = row_of<BlankSpaceItem>(scene, "o1");
         ASSERT_FALSE(gaps.isEmpty());
-        scene->add_train_in_gap("o1", gaps.last()->start_m);
+        // Accepts the dialog with the values it opens with.
+        when_open<AddTrainToOperationDialog>(
+            [](AddTrainToOperationDialog& d) { d.try_accept(); },
+            [&] { scene->add_train_in_gap("o1", gaps.last()->start_m); });
     }
     ASSERT_EQ(row_of<TrainTimelineItem>(scene, "o1").size(), 2);
     EXPECT_TRUE(window->is_modified);
@@ -134,22 +150,28 @@
     ASSERT_EQ(row_of<TrainTimelineItem>(scene, "o2").size(), 1);
 
     // A deadhead in o2's last gap and a stabling in o1's.
-    when_open<AddDeadheadDialog>([](AddDeadheadDialog& d) {
-        d.number_edit->setText("回1");
-        d.try_accept();
-    });
     // The last gap of o2 is used, and the deadhead fills its first 30 units.
-    const BlankSpaceItem* gap2 = row_of<BlankSpaceItem>(scene, "o2").last();
-    scene->add_deadhead_in_gap("o2", gap2->start_m, gap2->start_m + 30);
+    const auto gaps2 = row_of<BlankSpaceItem>(scene, "o2");
+    ASSERT_FALSE(gaps2.isEmpty());
+    const double start2 = gaps2.last()->start_m;
+    when_open<AddDeadheadDialog>(
+        [](AddDeadheadDialog& d) {
+            d.number_edit->setText("回1");
+            d.try_accept();
+        },
+        [&] { scene->add_deadhead_in_gap("o2", start2, start2 + 30); });
     // A deadhead is drawn as a train item too, so o2 now counts the dragged train and the
     // deadhead.
     ASSERT_EQ(row_of<TrainTimelineItem>(scene, "o2").size(), 2);
-    when_open<TemporaryStablingDialog>([](TemporaryStablingDialog& d) {
-        d.location_edit->setText("車庫");
-        d.accept();
-    });
-    const BlankSpaceItem* gap1 = row_of<BlankSpaceItem>(scene, "o1").last();
-    scene->add_stabling_in_gap("o1", gap1->start_m, gap1->start_m + 60);
+    const auto gaps1 = row_of<BlankSpaceItem>(scene, "o1");
+    ASSERT_FALSE(gaps1.isEmpty());
+    const double start1 = gaps1.last()->start_m;
+    when_open<TemporaryStablingDialog>(
+        [](TemporaryStablingDialog& d) {
+            d.location_edit->setText("車庫");
+            d.accept();
+        },
+        [&] { scene->add_stabling_in_gap("o1", start1, start1 + 60); });
     ASSERT_EQ(row_of<TemporaryStablingItem>(scene, "o1").size(), 1);
     QApplication::processEvents();
     shot(window->operations_page(), "timeline_edited");
